The rules for reading an engine reply are repeated across the request functions in the dictation engine code. The 200-299 success range is spelled out three times, two functions gather the body with the same callback, and the replacement for a body that is not JSON is written separately for whole-recording replies and for page calls. A change to one copy can easily miss the others. State each of these rules in one place and have the request functions share it. Callers must notice no difference: statuses, error texts, JSON results and the null for an empty success body stay as they are.

Three small decisions about a reply are written out more than once here. request_finalize tests for 200 to 299 in its head callback and again, inverted, after the transfer, and engine_call_at has the inverted test too. post_for_reply and engine_call_at both pass engine_post an empty on_head and a lambda that appends each chunk to a string and returns true. Finally, parse_or_empty turns a non-JSON body into an empty object, yet engine_call_at calls nlohmann::json::parse itself and checks is_discarded twice.

engine_call_at cannot use parse_or_empty for everything because it needs two different substitutes. On a failure status it wants an empty object, since engine_error_text looks for "error" in an object. On a success status it wants null, which is what the page gets for an empty or non-JSON answer. The existing helper fixes the substitute, so the function parses by hand and repeats the discarded check in each branch. The natural remedy is to let the caller name the substitute: parse_or takes the body and a fallback, and replaces parse_or_empty.

For the other two rules I add is_success, which holds the range, and post_collecting, which runs engine_post and appends to a string the caller owns. Both belong in the unnamed namespace beside parse_or, because no other file needs them and the header must not change. engine_post is already declared in the header, so post_collecting can call it ahead of its definition.

The obvious alternative is to route engine_call_at through post_for_reply. I reject it for two reasons. post_for_reply replaces a time-out's text with REQUEST_TIMEOUT_TEXT, while the page call deliberately keeps curl's own wording. It also returns an empty object for a body that is not JSON, so the caller could no longer tell an empty success body from a real {} and could not answer null. Sharing only the collection step leaves each function's handling of outcome.error alone.

Two page calls show that the results hold. With status 502 and an HTML body, the present code gets a discarded value, substitutes an empty object and reports "engine 502: ?". Under the new code is_success(502) is false, parse_or returns the empty object it was given, and the text is again "engine 502: ?". With status 200 and an empty body, the present code returns null through its second is_discarded check; the new code returns the null passed to parse_or. A 200 whose body is {} parses properly, so it stays an empty object in both versions.

The finalize path needs the same care at its two tests. A 500 seen at the head is not in the range, so refused still becomes "finalize 500 Internal Server Error" and the callback still returns false. Statuses 200 and 299 are accepted, while 199 and 300 are not, exactly as the present comparisons have it. The test after the transfer also stays, because it covers a status that the head callback has not seen.

There is one shift in order inside engine_call_at: parsing now happens after the status test instead of before it. That has no visible effect, since parsing is told not to throw and each path parses the text once. A transfer error still returns before any parsing, so a partial body is dropped as today; the comment on post_collecting says so, because its string may be incomplete when the outcome carries an error. parse_or also returns its local value directly, so the parsed document is no longer copied out of a conditional expression.

Tests should pin the places where the copies could have drifted. For page calls that means an empty 200 giving null, a 200 with {} giving an object, and a 502 with HTML giving "engine 502: ?". For post_for_reply it means a non-JSON body giving an empty object alongside its status, including a status such as 500, which that function returns as a reply. For finalize, statuses 299 and 300 mark the upper edge of the range. Since engine_call_at takes a base address, a small local server is probably enough to drive the page cases.

@@ -94,10 +94,25 @@
     return n;
 }
 
-// The JSON of a reply body, or an empty object when the body is not JSON.
-nlohmann::json parse_or_empty(const std::string& body) {
+// The JSON of a reply body, or `fallback` when the body is not JSON.
+nlohmann::json parse_or(const std::string& body, nlohmann::json fallback) {
     auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+    if (parsed.is_discarded()) return fallback;
+    return parsed;
+}
+
+// The statuses the engine's functions answer a granted request with.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Sends a request and appends the whole reply to `body`, whatever its status. When the outcome
+// carries an error, `body` may hold only a part of the reply, which the callers drop.
+PostOutcome post_collecting(const EnginePost& request, std::string& body) {
+    return engine_post(request, {}, [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+    });
 }
 
 // Tells whether a value can stand in a single header line; a carriage return or line feed would
@@ -413,14 +428,11 @@
 // becomes an error, and its partial body is dropped.
 Result<EngineReply> post_for_reply(const EnginePost& request) {
     std::string body;
-    const auto outcome = engine_post(request, {}, [&](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    });
+    const auto outcome = post_collecting(request, body);
     if (!outcome.error.empty()) {
         return fail(outcome.timed_out ? REQUEST_TIMEOUT_TEXT : outcome.error);
     }
-    return ok(EngineReply{outcome.status, parse_or_empty(body)});
+    return ok(EngineReply{outcome.status, parse_or(body, nlohmann::json::object())});
 }
 
 // Without a credential the request still goes out, lacking only the Authorization header. The cap
@@ -474,7 +486,7 @@
         [&](int status) {
             // Deciding at the head keeps the body of an error reply out of on_chunk. A 500 sets
             // refused to "finalize 500 Internal Server Error".
-            if (status >= 200 && status <= 299) return true;
+            if (is_success(status)) return true;
             refused = "finalize " + status_text(status);
             return false;
         },
@@ -488,8 +500,7 @@
     if (!outcome.error.empty()) return fail(outcome.error);
     // Covers a status that engine_post read from the handle afterwards, without the head callback
     // having seen it.
-    if (outcome.status < 200 || outcome.status > 299)
-        return fail("finalize " + status_text(outcome.status));
+    if (!is_success(outcome.status)) return fail("finalize " + status_text(outcome.status));
     return ok();
 }
 
@@ -513,22 +524,17 @@
     post.body = body;
     post.timeout = PAGE_ENGINE_CALL_TIMEOUT;
     std::string text;
-    const auto outcome = engine_post(post, {}, [&](std::string_view chunk) {
-        text.append(chunk);
-        return true;
-    });
+    const auto outcome = post_collecting(post, text);
     // A time-out keeps curl's own wording here, since this path does not go through
     // post_for_reply.
     if (!outcome.error.empty()) return fail(outcome.error);
-    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     // engine_error_text looks for "error" in an object, so a body that is not JSON is replaced by
     // an empty one: a 502 with an HTML page reads "engine 502: ?".
-    if (outcome.status < 200 || outcome.status > 299) {
-        return fail(engine_error_text(
-            {outcome.status, parsed.is_discarded() ? nlohmann::json::object() : parsed}));
+    if (!is_success(outcome.status)) {
+        return fail(engine_error_text({outcome.status, parse_or(text, nlohmann::json::object())}));
     }
     // "support" answers with its status only; an empty or non-JSON success body is null.
-    return ok(parsed.is_discarded() ? nlohmann::json(nullptr) : parsed);
+    return ok(parse_or(text, nlohmann::json(nullptr)));
 }
 
 }  // namespace quorvel
